Completion misreads the brackets in a command's usage forms. An optional operand is dropped: with the form "check [UNIT...]", nothing is offered after "check", although a unit may follow. A bracketed option with a value does the opposite: in "show [--build N] FILE" the N counts as an operand, so the file is offered one place too late.

Optional operands should be offered where they may stand, and what follows them should be offered too when they are left out. A bracketed option should take up no operand place, even when it has a value. Forms without brackets must complete as they do now.

The constructor of UsageSynopsis reads each form token by token, split at blanks, and builds one operand list per form. It skips any token that starts with "[" or "-". The comment there gives the reason: an option such as "[--force]" is the option table's to complete. That is right for "[--force]", but the test looks only at the first character, so it cannot tell a bracketed option from a bracketed operand.

Two faults follow from this. "[UNIT...]" starts with a bracket, so it is skipped as if it were an option, and the operand disappears from the list. In "[--build N]" only the first token is skipped. The second token, "N]", starts with neither character, so it is stored as an operand. It is not a lower-case word, so it becomes a placeholder that accepts any argument and pushes everything after it one place along.

With the form "check [UNIT...]" the present list holds only check. After the operand "check", at(1) is past the end, the last operand does not repeat, and the result is empty. With the form "show [--build N] FILE" the list is show, "N]", FILE. After "show" the next operand is "N]", which yields neither words nor files. Only after "show a.pas" does FILE come up, when the file has already been typed. The completion code builds the synopsis from the command's forms and options and passes its operands to NextOperand, so both results probably reach the user as missing or misplaced suggestions.

The class keeps its forms as a vector of operand lists, and NextOperand already merges what all fitting lists allow. An optional part can therefore be expressed with the data that exists: one list with the part and one without it. The alternative is an optional flag on Operand, which would change the private struct in the header and force the matching loop to try several positions for each argument. Expanding in the constructor leaves the matching code as it is.

To expand, the constructor keeps all the lists that the form allows so far, and for each open bracket it remembers the lists as they stood before it. An operand is appended to every current list. When a bracket closes, the remembered lists are added back, which stands for leaving the part out. Because the open brackets form a stack, nesting needs no extra rule: "[NAME [VALUE]]" gives NAME VALUE, NAME alone, and nothing. A bracket that begins with an option is marked, and no operand is stored until it closes. Its closing adds no copies either, so a form with many bracketed options still gives one list.

The marks have to come off a token before IsWord sees it, for the same reason that the dots already do: "[all]" should count as the word all, not as a placeholder. The dots can stand inside the bracket or after it, so "[UNIT...]" and "[UNIT]..." should be read alike. Once the leading opening brackets are off, a closing bracket is removed only while the rest of the token has more closing than opening ones. "LINE[:COL]" is balanced, so it stays one placeholder, and its bracket does not close one that was opened earlier in the form.

With the new reading, "check [UNIT...]" gives the list check, UNIT, where UNIT repeats, and the list check. After "check" the next operand is UNIT and files is true, and it is still true after "check a b", because the last operand of the first list repeats. "show [--build N] FILE" gives show, FILE. After "show" files is true, and after "show a.pas" the result is empty, since the only file has been given.

A few cases need care. In "[DIR] FILE" the first operand may be either one, and the result is what both lists allow, so files is true at the first place and also at the second. One form can now yield the same word from two lists, but NextOperand already lists a word once, so only the comment there needs to mention it. A bracket set off by blanks, as in "[ FILE ]", must not store a nameless operand. A form that consists of one optional operand also yields an empty list, which NextOperand handles because at checks for an empty form before it looks at the last operand.

Forms without brackets go through the same loop with a single list and no open bracket, so they end with the operands they have today. That includes an option written without brackets: the option itself is skipped, and a token after it is still taken as an operand. Every independent optional part can double the number of lists, but a usage string is short and has few of them, so I see no reason to limit this.

A test should pin down both examples at each place, before and after the optional part. It should also cover an optional operand in the middle of a form, a nested bracket, "[UNIT]..." next to "[UNIT...]", and an optional lower-case word, which must appear among the words. A form with "[--force]" and one without any brackets should be checked for unchanged results, and so should the order of the words when several forms share one.

@@ -1,8 +1,8 @@
 /*
  * Works out from a command's usage strings what may come next on its command line. The constructor
  * parses the forms into operand lists and the option values into choices; the two queries only
- * read these. Lower-case tokens count as literal words and other tokens as placeholders, so the
- * spelling of a usage string decides the result.
+ * read these. Lower-case tokens count as literal words and other tokens as placeholders, and
+ * brackets mark what may be left out, so the spelling of a usage string decides the result.
  */
 #include "UsageSynopsis.h"
 
@@ -22,6 +22,37 @@
   });
 }
 
+// One token of a form without its marks: "[UNIT...]" is UNIT, opens and closes a bracket, and
+// repeats.
+struct FormToken {
+  std::string text;
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+  bool repeats = false;
+};
+
+// The marks must go before IsWord looks at the text, as a marked word would otherwise pass for a
+// placeholder. The dots may stand on either side of the closing bracket; a bracket pair within the
+// text, as in "LINE[:COL]", belongs to it.
+FormToken ReadToken(const std::string& token) {
+  FormToken read;
+  read.opened = std::min(token.find_first_not_of('['), token.size());
+  read.text = token.substr(read.opened);
+  std::string& text = read.text;
+  for (;;) {
+    if (text.ends_with("...")) {
+      text.resize(text.size() - 3);
+      read.repeats = true;
+    } else if (text.ends_with("]") && std::count(text.begin(), text.end(), ']') >
+                                          std::count(text.begin(), text.end(), '[')) {
+      text.pop_back();
+      ++read.closed;
+    } else {
+      return read;
+    }
+  }
+}
+
 // A trailing separator yields no last empty part; empty parts elsewhere are kept, and IsWord drops
 // them later.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -36,17 +67,34 @@
 
 UsageSynopsis::UsageSynopsis(const std::vector<std::string>& forms, const std::vector<OptionDef>& options) {
   for (const std::string& text : forms) {
-    Form& form = FForms.emplace_back();
+    // The operand lists the form allows so far, and for each open bracket those from before it.
+    std::vector<Form> lists(1);
+    struct Bracket {
+      std::vector<Form> before;
+      bool ofOption;
+    };
+    std::vector<Bracket> open;
     std::istringstream in(text);
-    for (std::string token; in >> token;) {
-      // Options named in a form ("[--force]") are the option table's to complete.
-      if (token.starts_with("[") || token.starts_with("-")) continue;
-      const bool repeats = token.ends_with("...");
-      // The dots must go before IsWord looks at the token, as a repeated word would otherwise pass
-      // for a placeholder.
-      if (repeats) token.resize(token.size() - 3);
-      form.push_back({token, !IsWord(token), repeats});
+    for (std::string word; in >> word;) {
+      const FormToken token = ReadToken(word);
+      open.insert(open.end(), token.opened, Bracket{lists, false});
+      // Options named in a form ("[--force]", "[--build N]") are the option table's to complete,
+      // with all that stands in a bracket they begin.
+      const bool option = token.text.starts_with("-");
+      if (option && token.opened > 0) open.back().ofOption = true;
+      const bool skipped = option || std::any_of(open.begin(), open.end(), [](const Bracket& b) { return b.ofOption; });
+      // A bracket set off by blanks names no operand.
+      const bool bare = token.text.empty() && token.opened + token.closed > 0;
+      if (!skipped && !bare)
+        for (Form& list : lists) list.push_back({token.text, !IsWord(token.text), token.repeats});
+      // An optional part may be left out, so the lists from before its bracket remain.
+      for (std::size_t i = 0; i < token.closed && !open.empty(); ++i) {
+        const Bracket& last = open.back();
+        if (!last.ofOption) lists.insert(lists.end(), last.before.begin(), last.before.end());
+        open.pop_back();
+      }
     }
+    FForms.insert(FForms.end(), lists.begin(), lists.end());
   }
   for (const OptionDef& option : options) {
     if (option.value.find('|') == std::string::npos) continue;
@@ -56,11 +104,13 @@
 }
 
 // With the forms "list", "add DIR" and "remove DIR", no operands give the three words; after "add"
-// the next operand is DIR, which names no file here, so the result is empty.
+// the next operand is DIR, which names no file here, so the result is empty. A form with an
+// optional part is here once with it and once without: after "check" in "check [UNIT...]" a file
+// may come.
 UsageSynopsis::OperandKinds UsageSynopsis::NextOperand(const std::vector<std::string>& operands) const {
   OperandKinds kinds;
   for (const Form& form : FForms) {
-    // Past the end of a form its last operand answers if it repeats, so "UNIT..." accepts any
+    // Past the end of a list its last operand answers if it repeats, so "UNIT..." accepts any
     // number of names.
     auto at = [&](std::size_t index) -> const Operand* {
       if (index < form.size()) return &form[index];
@@ -74,8 +124,8 @@
     const Operand* next = fits ? at(operands.size()) : nullptr;
     if (next == nullptr) continue;
     if (!next->placeholder) {
-      // Several forms may share a word at this place; it is listed once, in the order of the
-      // forms.
+      // Several forms, or the lists of one form, may share a word at this place; it is listed
+      // once, in the order of the forms.
       if (std::find(kinds.words.begin(), kinds.words.end(), next->text) == kinds.words.end())
         kinds.words.push_back(next->text);
     } else if (NamesFile(next->text)) {
